The `PdfComposition` tests keep respelling the same three page names. `a.jpg`, `b.jpg` and `c.jpg` are written out as full string literals in the shared list, in the preview checks and in the expected orders of the move and removal tests. The insertion test instead has short local names of its own, two of them taken by index from the inserted rows. The page order is what these tests are about, and it is hard to read past the repetition. Give the three shared pages one spelling used throughout these tests, and keep every case and expected value as it is.

The `PdfComposition` tests start from `kThree`, which holds `a.jpg`, `b.jpg` and `c.jpg`. The list has a name but its pages do not, so a test that expects another order has to build it from `QStringLiteral` calls again. In the move table, three rows each carry three such calls, and the only information in them is which letter comes first. The removal test does the same for the two pages that remain, and the opening test repeats two of the names for the centre and right previews.

The insertion test has already met this problem and solved it locally. It declares `a`, `b` and `c` as `QString` values, and its table rows are short enough to compare at a glance. The cure is therefore already in the code, but it is confined to one function, and it adds one more spelling of the three names. I want to lift that idea to where `kThree` is defined, so that the list and the expectations draw on the same values.

I add `kPageA`, `kPageB` and `kPageC` directly above `kThree` and build `kThree` from them. The order matters here: namespace-scope objects with dynamic initialisation in one translation unit are initialised in the order of their definitions, so the three strings have to come before the list that copies them. The `k` prefix follows `kThree`, and the word `Page` keeps the names clear at a distance from their definitions, which bare letters at namespace scope would not do.

The code also suggests a small function that turns plain character literals into a `QStringList`. It would shorten the rows, but each row would still repeat the file names as text, and a misspelt name would still compile and only show up as a failing comparison. With named constants, a misspelt identifier stops the build. Indexing into the shared list, as in `kThree[1]`, would also avoid the repetition, but the reader would have to translate numbers back into pages, in tables that already contain several indices.

The insertion test needs slightly more than a rename. Today it declares `rows` from two literals and then derives `x` and `y` from `rows[0]` and `rows[1]`. That makes the expected order depend on the input order. If someone swaps the literals in `rows`, `x` becomes `y.bmp`, the first table row then expects `y.bmp`, `x.png`, `a.jpg`, `b.jpg`, `c.jpg`, and the comparison agrees although `x` no longer names `x.png`. I define `x` and `y` first and build `rows` from them, so `x` is `x.png` whatever order the list has. They stay local, because they are the inserted rows of this one test.

The values do not change. For the move row that starts at index 1 and goes left, the present literals give `b.jpg`, `a.jpg`, `c.jpg` with the selection at 0, and `{kPageB, kPageA, kPageC}` gives the same three strings with the same 0. For position 9 in the insertion table, the expected pages are `a.jpg`, `b.jpg`, `c.jpg`, `x.png`, `y.bmp` with the selection at 0, both now and afterwards.

The types do not change either. `QStringLiteral` already yields a `QString`, so the braces still select the initializer-list constructor of `QStringList`, including for the two-element list in the removal test. That list also has to keep its outer parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. No new header is needed, since the constants use only types and macros that these tests use already.

No new case is called for, because the behaviour of `PdfComposition` is untouched and the existing tables already pin down the orders, the selected indices and the return values of the moves. What I have to check is that each replaced row keeps its letters in the same sequence, because a slip there would change an expectation. I leave the comments on the tables alone: they speak of positions and of the pages by letter, and both remain correct.

@@ -25,9 +25,13 @@
 
 namespace {
 
+// The pages of the shared list, named so that a test can spell out the order it expects.
+const QString kPageA = QStringLiteral("a.jpg");
+const QString kPageB = QStringLiteral("b.jpg");
+const QString kPageC = QStringLiteral("c.jpg");
 // Shared three-page list; each PdfComposition test builds a fresh composition from it, so no case
 // sees another case's moves.
-const QStringList kThree = {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")};
+const QStringList kThree = {kPageA, kPageB, kPageC};
 
 TEST(PdfComposition, OpensWithTheFirstPageSelectedAndNoLeftPreview) {
     const PdfComposition pages(kThree);
@@ -35,8 +39,8 @@
     EXPECT_EQ(pages.selected(), 0);
     const PreviewPaths shown = pages.previews();
     EXPECT_EQ(shown.left, QString());
-    EXPECT_EQ(shown.centre, QStringLiteral("a.jpg"));
-    EXPECT_EQ(shown.right, QStringLiteral("b.jpg"));
+    EXPECT_EQ(shown.centre, kPageA);
+    EXPECT_EQ(shown.right, kPageB);
 
     // With no pages, selected() holds no value at all, unlike the 0 above, and the centre preview
     // is empty.
@@ -60,9 +64,9 @@
     const Case cases[] = {
         {0, true, false, kThree, 0},
         {2, false, false, kThree, 2},
-        {1, true, true, {QStringLiteral("b.jpg"), QStringLiteral("a.jpg"), QStringLiteral("c.jpg")}, 0},
-        {1, false, true, {QStringLiteral("a.jpg"), QStringLiteral("c.jpg"), QStringLiteral("b.jpg")}, 2},
-        {2, true, true, {QStringLiteral("a.jpg"), QStringLiteral("c.jpg"), QStringLiteral("b.jpg")}, 1},
+        {1, true, true, {kPageB, kPageA, kPageC}, 0},
+        {1, false, true, {kPageA, kPageC, kPageB}, 2},
+        {2, true, true, {kPageA, kPageC, kPageB}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "page " << c.selected << (c.left ? " left" : " right"));
@@ -80,7 +84,7 @@
     EXPECT_FALSE(pages.select(3));
     ASSERT_TRUE(pages.select(1));
     ASSERT_TRUE(pages.remove());
-    EXPECT_EQ(pages.pages(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("c.jpg")}));
+    EXPECT_EQ(pages.pages(), (QStringList{kPageA, kPageC}));
     EXPECT_EQ(pages.selected(), 1); // c moved into the place of b
     ASSERT_TRUE(pages.remove());
     EXPECT_EQ(pages.selected(), 0); // past the end: the new last page
@@ -97,23 +101,22 @@
 }
 
 TEST(PdfComposition, InsertedRowsKeepTheirOrderAtAClampedPosition) {
-    const QStringList rows = {QStringLiteral("x.png"), QStringLiteral("y.bmp")};
+    const QString x = QStringLiteral("x.png"), y = QStringLiteral("y.bmp");
+    const QStringList rows = {x, y};
     struct Case {
         int position;
         QStringList pages;
         int selectedAfter; // a.jpg stays selected
     };
-    const QString a = QStringLiteral("a.jpg"), b = QStringLiteral("b.jpg"), c = QStringLiteral("c.jpg");
-    const QString x = rows[0], y = rows[1];
     // position is 1-based and clamped into 1..count+1, so 0 acts as 1 and 9 acts as 4, the slot
     // after c. x stays before y, and a's index shifts by the two rows only when they land before
     // it: position 1 moves a from 0 to 2.
     const Case cases[] = {
-        {1, {x, y, a, b, c}, 2},
-        {0, {x, y, a, b, c}, 2},
-        {2, {a, x, y, b, c}, 0},
-        {4, {a, b, c, x, y}, 0},
-        {9, {a, b, c, x, y}, 0},
+        {1, {x, y, kPageA, kPageB, kPageC}, 2},
+        {0, {x, y, kPageA, kPageB, kPageC}, 2},
+        {2, {kPageA, x, y, kPageB, kPageC}, 0},
+        {4, {kPageA, kPageB, kPageC, x, y}, 0},
+        {9, {kPageA, kPageB, kPageC, x, y}, 0},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.position);
